The message table gives no sign when a translation is faulty. A bulk install that lists one message twice with different texts keeps the later one without a word, an override with empty text is accepted silently, and looking up a message that has neither an override nor a default text returns an empty string. In each case the user sees a wrong or blank error message, and nothing points to the cause. Please report these cases on stderr, naming the module and identifier concerned. Lookup results and the overrides in effect must stay as they are.

The message table has three ways of going wrong quietly. In SetResourceStringOverrides and ReplaceResourceStringOverrides every entry goes through insert_or_assign, so when two entries carry the same module and identifier, the later text replaces the earlier one and nobody learns of it. SetResourceStringOverride stores whatever text it receives, including an empty one. LoadResString returns a default-constructed AnsiString when no override is found and DefaultText is null.

All three surface far away from their cause. Callers pass the result of LoadResString straight into exceptions and into Format, so the visible symptom is an error with a wrong or missing text, raised by code that did nothing wrong. The faulty entry was probably installed much earlier, when a translation was loaded. The useful moment to speak up about an override is therefore its installation, while the entry is still at hand.

I do not want to turn any of this into an exception. Letting the last entry win is how the bulk functions behave today, and a caller may rely on it. An empty override may even be deliberate. LoadResString is also called while another error is being raised, and throwing from there would hide that error. A diagnostic line keeps the results the same and still leaves a trace.

For the destination I choose stderr through std::fputs. This code uses no logging facility of its own, and introducing a callback would need a declaration in the header, which is more than the problem calls for. I prefer stderr to std::clog because the comment on Table() promises that the table is safe from static initialisers. An iostream object might not be constructed yet at that point, whereas stderr is ready. Each line is built completely first and then written by one call, so that messages from several threads do not run into each other.

The duplicate check needs some care. Within one batch I remember, for each module and identifier, the position of the latest entry, and I compare its text with the new one. Only a differing text is worth a line, because a repeated entry with the same text loses nothing. The line gives both positions, counted from 1, so that whoever maintains the translation can find the two entries. Replacing an override that an earlier call installed is not reported, since that is an ordinary use of these functions.

Take a batch with two entries for module TestBase and identifier 65520, the first with the text "one" and the second with "two". Today the table ends up with "two" and there is no output. With the check in place the table still ends up with "two", and stderr receives "resource string (TestBase, 65520): entry 2 of the batch replaces the different text of entry 1". If a third entry sets "one" again, a second line names entry 3 and entry 2, because the remembered position moves forward each time.

For the lookup, take a record with module TestBase, identifier 7, name SLost and a null DefaultText, with no override installed. LoadResString returns an empty string today and will go on doing so, but it will also write "resource string (TestBase, 7): SLost has neither an override nor a default text". TResStringRec keeps Name for diagnostics, so this is the right place to use it. Module and Name are plain pointers, so I substitute a placeholder when either is null and the report itself cannot crash. The line appears on every such lookup. I accept that, because a record without a default text is a mistake in the program and should be rare.

The checks should not slow down readers, so they must not run while the table is locked. In both SetResourceStringOverride and SetResourceStringOverrides the check comes before the unique_lock is taken. In ReplaceResourceStringOverrides it sits beside the construction of the fresh map, which the comment there already places outside the lock. The price is a second, temporary map per batch. It holds only views and positions, and since installing a translation is probably a rare operation, I find that acceptable. A lookup that finds an override or a default text does no extra work beyond the null test it already makes.

The report contains the module, the identifier and the problem, but not the override texts themselves. AnsiString holds Windows-1252 text, which a terminal or log collector may garble, and the positions are enough to find the entries. An empty span passes through the batch check without output, so removing every override by way of an empty replacement stays silent.

A test can capture stderr and pin down the behaviour. A batch with conflicting duplicates should give exactly one line and leave the later text in effect, while the same batch with equal, non-empty texts should give none. An empty override should be reported by the single call as well as by both bulk functions, and LoadResString should then return that empty text. A record without a default text should produce its line and an empty result, and the same record with a non-empty override installed should produce no output at all.

@@ -3,6 +3,7 @@
 #include "platform/vcl/ResourceStrings.h"
 
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -36,6 +37,45 @@
     return table;
 }
 
+// Writes one diagnostic line about the message (module, identifier) to stderr. The line goes out
+// in a single call, so lines from several threads do not mix; stderr, unlike the iostreams, is
+// ready even in static initialisers. Call this without holding OverrideTable::Lock.
+void LogMessageProblem(std::string_view module, std::int32_t identifier, std::string_view problem) {
+    std::string line = "resource string (";
+    line.append(module);
+    line.append(", ");
+    line.append(std::to_string(identifier));
+    line.append("): ");
+    line.append(problem);
+    line.append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports an override whose text is empty; it is installed all the same.
+void CheckOverrideText(std::string_view module, std::int32_t identifier, std::string_view text) {
+    if (text.empty()) LogMessageProblem(module, identifier, "the override text is empty");
+}
+
+// Reports the empty texts of a batch, and each entry that replaces a different text given for the
+// same message earlier in the batch (the later entry wins). Positions are 1-based.
+void CheckOverrideBatch(std::span<const TResStringOverride> overrides) {
+    using KeyView = std::pair<std::string_view, std::int32_t>;
+    std::map<KeyView, std::size_t> latest; // index of the latest entry for each message
+    for (std::size_t i = 0; i < overrides.size(); ++i) {
+        const TResStringOverride& o = overrides[i];
+        CheckOverrideText(o.Module, o.Identifier, o.Text);
+        auto [it, isNew] = latest.try_emplace(KeyView(o.Module, o.Identifier), i);
+        if (isNew) continue;
+        if (overrides[it->second].Text != o.Text) {
+            LogMessageProblem(o.Module, o.Identifier,
+                              "entry " + std::to_string(i + 1) +
+                                  " of the batch replaces the different text of entry " +
+                                  std::to_string(it->second + 1));
+        }
+        it->second = i;
+    }
+}
+
 } // namespace
 
 AnsiString LoadResString(const TResStringRec& rec) {
@@ -45,11 +85,17 @@
         auto it = t.Texts.find(std::pair<std::string_view, std::int32_t>(rec.Module, rec.Identifier));
         if (it != t.Texts.end()) return it->second;
     }
-    return rec.DefaultText ? AnsiString(rec.DefaultText) : AnsiString();
+    if (rec.DefaultText) return AnsiString(rec.DefaultText);
+    // The caller gets an empty message; leave a trace of which record is to blame.
+    LogMessageProblem(rec.Module ? rec.Module : "?", rec.Identifier,
+                      std::string(rec.Name ? rec.Name : "unnamed message") +
+                          " has neither an override nor a default text");
+    return AnsiString();
 }
 
 void SetResourceStringOverride(std::string_view module, std::int32_t identifier, std::string_view text) {
     OverrideTable& t = Table();
+    CheckOverrideText(module, identifier, text); // before locking: it may write to stderr
     std::unique_lock guard(t.Lock);
     t.Texts.insert_or_assign(Key(AnsiString(module), identifier), AnsiString(text));
     t.Count.store(t.Texts.size(), std::memory_order_release);
@@ -67,6 +113,7 @@
 
 void SetResourceStringOverrides(std::span<const TResStringOverride> overrides) {
     OverrideTable& t = Table();
+    CheckOverrideBatch(overrides); // before locking: it may write to stderr
     std::unique_lock guard(t.Lock);
     for (const TResStringOverride& o : overrides)
         t.Texts.insert_or_assign(Key(o.Module, o.Identifier), o.Text);
@@ -77,6 +124,7 @@
     // Build the new table outside the lock, then swap it in, so readers see either the old or
     // the new translation and never a mixture.
     std::map<Key, AnsiString, KeyLess> fresh;
+    CheckOverrideBatch(overrides);
     for (const TResStringOverride& o : overrides)
         fresh.insert_or_assign(Key(o.Module, o.Identifier), o.Text);
     OverrideTable& t = Table();
